The tree's context menu and drop handling state several rules more than once. The "Add item" commands are numbered by hand row by row, although the numbers only count upwards, and the site map's exception to that numbering is spelled out both where the menu is built and where a command is looked up. The test for a node under the pointer, and the choice of parent for a given position, are also repeated. These copies can drift apart unnoticed. State each of these rules once. Command ids, menu contents, drop targets and destination folders must stay exactly as they are.

The weakest spot is the numbering of the "Add item" commands. Every row of `kAddEntries` carries an `aboveId`, and those values run from 61450 for "Add dual item" to 61470 for "Add work product overview" without a gap. The number says nothing that the row's position does not already say. `kAddMenus` then carries the offsets 0, 21 and 42, and 21 is simply the number of consecutively numbered rows. So the same fact is written down as a column, as two offsets and as a comment.

The site map breaks the pattern, because its three commands have ids outside those ranges. The present code handles this with the expression `classCode == 24 ? siteMapId : aboveId + offset`, and that expression stands in two places: in `findAddCommand`, which decodes a command, and in the menu-building loop, which encodes it. If only one of them changes, the menu offers a command that the lookup no longer recognises or takes for another entry.

`CMainTreeCtrl` already declares `ID_ADD_ABOVE`, `ID_ADD_BELOW` and `ID_ADD_CHILD`, with the values 61450, 61471 and 61492. They are exactly the first ids of the three submenus. I replace the offset in `AddMenu` with a `firstId` taken from these constants and drop the `aboveId` column. A single helper, `addCommandId`, then adds the row's index to the submenu's `firstId`, or returns `siteMapId` for the site map.

"Add role" shows that the ids do not move. Today its id in "Add item below" is 61451 plus 21, which is 61472. With the helper, its index is 1 and `firstId` is 61471, which again gives 61472. As a child it is 61451 plus 42 today and 61492 plus 1 afterwards, so 61493 both times. The last numbered row has index 20, which gives 61470, 61491 and 61512. The site map still gets `ID_ADD_SITE_MAP_CHILD` in the child submenu.

The index comes from the address of the entry relative to the start of `kAddEntries`. That is only valid for a reference to an element of that table, and both loops iterate over the table by reference, so it holds. I prefer this to index-based loops, because those would complicate the two places that I want to simplify. The helper's comment states the requirement.

Deriving ids from positions makes the order of the table significant, so I want the compiler to guard it. A `static_assert` checks that the numbered rows fit between `ID_ADD_ABOVE` and `ID_ADD_BELOW`, between `ID_ADD_BELOW` and `ID_ADD_CHILD`, and between `ID_ADD_CHILD` and `ID_EDIT_DIAGRAM`, the next command at 61513. All three ranges hold 21 ids today and are full. Another row therefore fails to compile until the constants make room, whereas today an overlap of the offsets would pass silently.

The second assertion checks that the site map is the last row. If it moved to the middle, the row at the end would have index 21, and its "above" id would be 61471, the first "below" id. To read the row at compile time, the table has to be `constexpr`, which its literals and integers allow. The class code 24 gets the name `kSiteMapClass`, since the table, the helper and the assertion now all refer to it.

I considered giving the site map a numbered id like the others, which would remove the exception altogether. That would change the command ids, and the next id after each range is already taken. The ids are public constants of the class, and the tests send commands by them. Keeping the exception and stating it once is the smaller and safer choice.

The second repeated rule is the hit test. `OnContextMenu` and `OnDragMove` both declare `flags`, call `HitTest`, and combine `IsOk()` with `wxTREE_HITTEST_ONITEM`, once negated and once not. I move this into a free function, `nodeUnder`, which returns the node when the pointer is on its item and an invalid node otherwise. Each caller then only asks `IsOk()`. It is a free function because `HitTest` is public and the rule needs no state of the class beyond the tree itself.

The reaction to a miss differs between the two callers, and that has to stay. For a point beside the items, `OnContextMenu` resets `m_contextNode` and returns, while `OnDragMove` keeps the last drop target. A hit test can also return a valid node without `wxTREE_HITTEST_ONITEM`, for example for a point in a row but beside its text. Today both handlers treat that as a miss, and `nodeUnder` turns it into an invalid node, so both still do.

The third rule is which item becomes the parent for a position. The menu loop writes it as `position == 2 ? item : item->getParent()`, and `moveDroppedItem` writes it again as an `if` chain with three assignments. `Item::parentForInsertion` already states it: the anchor itself for mode 2, otherwise the anchor's parent. Using it in both places ties the menu and the drop to the rule that the item class declares. The reference is never null in the move, since the present code already dereferences it for every position.

With the parent known, the move needs only one decision: take the parent's folder, or "../" plus the site folder at the top level. For a reference whose folder is "../site/a/b/" and a file name "x", position 2 gives "..\site\a\b\x\" before and after. If the reference's parent has the folder "../site/a/", positions 0 and 1 both give "..\site\a\x\". Without a parent, the result is "..\site\x\". The conversion through `backslashed` still comes last, so the later comparison with `oldFolder` sees the same spelling.

`Item::defaultFolder` looks tempting here, because it builds a folder from a parent and a name. I leave it alone. Whether its result ends with a separator, and how it treats blanks in the name, would still have to be checked, and a difference in either would make `oldFolder` and `newFolder` differ for an item that stays in its folder. The file name that `moveDroppedItem` computes with `toFileName` is known to be right, so I keep building on it.

The existing tests of the tree already build menus, drag nodes and call `moveDroppedItem`, and they must pass unchanged. What is most worth pinning is the full round trip of the add commands: for each submenu, the ids 61450 to 61470, 61471 to 61491 and 61492 to 61512, plus 61531 to 61533 for the site map, each leading to the right position and class. For the drop, the three destinations above are enough, with a top-level reference as the case without a parent. The number of rows and the place of the site map need no test, since the compiler checks them.

@@ -20,6 +20,7 @@
 #include "WinTypes.h"
 #include "WxText.h"
 
+#include <iterator>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -30,55 +31,71 @@
 
 // The entries of the three "Add item" submenus, in order: the class tested
 // against the child-class rule, the class handed to the add dialog (0: a
-// plain item) and the command of the entry in "Add item above"; the other
-// two submenus follow at fixed offsets, but for the site map's.
+// plain item). The place of an entry in the table gives its command, see
+// addCommandId.
 struct AddEntry {
     const char* text;
     int testedKind;
     int classCode;
-    int aboveId;
 };
-// The table has 22 entries, 21 of them with consecutive "above" ids, so the offsets of 21 and 42
-// give three id ranges that do not overlap. For example, "Add role" is 61451 above, 61472 below
-// and 61493 as a child.
-const AddEntry kAddEntries[] = {
-    {"Add dual item", 1, 0, 61450},
-    {"Add role", 2, 2, 61451},
-    {"Add activity", 4, 4, 61452},
-    {"Add macro-activity", 5, 5, 61453},
-    {"Add phase", 6, 6, 61454},
-    {"Add work product", 7, 7, 61455},
-    {"Add work product state", 8, 8, 61456},
-    {"Add workflow", 9, 9, 61457},
-    {"Add domain", 22, 22, 61458},
-    {"Add discipline", 10, 10, 61459},
-    {"Add procedure/guide", 12, 12, 61460},
-    {"Add quality criteria", 23, 23, 61461},
-    {"Add measure", 19, 19, 61462},
-    {"Add glossary", 21, 21, 61463},
-    {"Add glossary entry", 20, 20, 61464},
-    {"Add work product group", 15, 15, 61465},
-    {"Add role group", 16, 16, 61466},
-    {"Add procedure/guide group", 13, 13, 61467},
-    {"Add template access", 11, 11, 61468},
-    {"Add process overview", 14, 14, 61469},
-    {"Add work product overview", 17, 17, 61470},
-    {"Add site map", 24, 24, CMainTreeCtrl::ID_ADD_SITE_MAP_ABOVE},
+// The site map stays last: its commands lie outside the ranges of the other entries.
+constexpr int kSiteMapClass = 24;
+constexpr AddEntry kAddEntries[] = {
+    {"Add dual item", 1, 0},
+    {"Add role", 2, 2},
+    {"Add activity", 4, 4},
+    {"Add macro-activity", 5, 5},
+    {"Add phase", 6, 6},
+    {"Add work product", 7, 7},
+    {"Add work product state", 8, 8},
+    {"Add workflow", 9, 9},
+    {"Add domain", 22, 22},
+    {"Add discipline", 10, 10},
+    {"Add procedure/guide", 12, 12},
+    {"Add quality criteria", 23, 23},
+    {"Add measure", 19, 19},
+    {"Add glossary", 21, 21},
+    {"Add glossary entry", 20, 20},
+    {"Add work product group", 15, 15},
+    {"Add role group", 16, 16},
+    {"Add procedure/guide group", 13, 13},
+    {"Add template access", 11, 11},
+    {"Add process overview", 14, 14},
+    {"Add work product overview", 17, 17},
+    {"Add site map", kSiteMapClass, kSiteMapClass},
 };
 // The submenus: their texts, the position handed to the add dialog (1
-// above, 0 below, 2 child) and the offset of their ids from "above".
+// above, 0 below, 2 child), the command of their first entry and the site
+// map's command.
 struct AddMenu {
     const char* text;
     int position;
-    int offset;
-    // The site map's command in this submenu, used in place of aboveId + offset.
+    int firstId;
     int siteMapId;
 };
 const AddMenu kAddMenus[] = {
-    {"Add item above", 1, 0, CMainTreeCtrl::ID_ADD_SITE_MAP_ABOVE},
-    {"Add item below", 0, 21, CMainTreeCtrl::ID_ADD_SITE_MAP_BELOW},
-    {"Add child item", 2, 42, CMainTreeCtrl::ID_ADD_SITE_MAP_CHILD},
+    {"Add item above", 1, CMainTreeCtrl::ID_ADD_ABOVE, CMainTreeCtrl::ID_ADD_SITE_MAP_ABOVE},
+    {"Add item below", 0, CMainTreeCtrl::ID_ADD_BELOW, CMainTreeCtrl::ID_ADD_SITE_MAP_BELOW},
+    {"Add child item", 2, CMainTreeCtrl::ID_ADD_CHILD, CMainTreeCtrl::ID_ADD_SITE_MAP_CHILD},
 };
+
+// The entries numbered by their place: all but the site map. Their three id
+// ranges must overlap neither each other nor the command that follows.
+constexpr int kNumberedEntries = static_cast<int>(std::size(kAddEntries)) - 1;
+static_assert(kAddEntries[kNumberedEntries].classCode == kSiteMapClass, "the site map is the last entry");
+static_assert(CMainTreeCtrl::ID_ADD_ABOVE + kNumberedEntries <= CMainTreeCtrl::ID_ADD_BELOW &&
+                  CMainTreeCtrl::ID_ADD_BELOW + kNumberedEntries <= CMainTreeCtrl::ID_ADD_CHILD &&
+                  CMainTreeCtrl::ID_ADD_CHILD + kNumberedEntries <= CMainTreeCtrl::ID_EDIT_DIAGRAM,
+              "the ids of the add commands overlap");
+
+// The command of an entry, which must be an element of kAddEntries, in a
+// submenu. For example, "Add role" is 61451 above, 61472 below and 61493 as
+// a child.
+int addCommandId(const AddEntry& entry, const AddMenu& menu) {
+    if (entry.classCode == kSiteMapClass)
+        return menu.siteMapId;
+    return menu.firstId + static_cast<int>(&entry - kAddEntries);
+}
 
 // The command's entry and submenu of "Add item"; false for other commands.
 bool findAddCommand(int id, const AddEntry** entry, const AddMenu** menu) {
@@ -86,8 +103,7 @@
     // "Add child item", which gives position 2 and class 2.
     for (const AddMenu& submenu : kAddMenus)
         for (const AddEntry& add : kAddEntries) {
-            const int entryId = add.classCode == 24 ? submenu.siteMapId : add.aboveId + submenu.offset;
-            if (entryId == id) {
+            if (addCommandId(add, submenu) == id) {
                 *entry = &add;
                 *menu = &submenu;
                 return true;
@@ -98,6 +114,14 @@
 
 // Pointers within this distance of the top or bottom edge scroll the tree.
 constexpr int kScrollZone = 20;
+
+// The node whose item is under the client point; an invalid node when the
+// point is beside the items.
+wxTreeItemId nodeUnder(const wxTreeCtrl& tree, const wxPoint& clientPoint) {
+    int flags = 0;
+    const wxTreeItemId node = tree.HitTest(clientPoint, flags);
+    return node.IsOk() && (flags & wxTREE_HITTEST_ONITEM) ? node : wxTreeItemId();
+}
 
 // The folder of an item as the move compares and passes it: with its
 // separator, "\" for "/".
@@ -178,10 +202,9 @@
 void CMainTreeCtrl::OnContextMenu(const wxPoint& clientPoint) {
     if (!m_project)
         return;
-    int flags = 0;
-    const wxTreeItemId node = HitTest(clientPoint, flags);
+    const wxTreeItemId node = nodeUnder(*this, clientPoint);
     // A right-click beside an item clears the context node, so a later command acts on nothing.
-    if (!node.IsOk() || !(flags & wxTREE_HITTEST_ONITEM)) {
+    if (!node.IsOk()) {
         m_contextNode = wxTreeItemId();
         return;
     }
@@ -217,14 +240,12 @@
     for (const AddMenu& submenu : kAddMenus) {
         // Above and below add a sibling, so the clicked item's parent decides which classes are
         // allowed there; a child is tested against the item itself.
-        Item* parent = submenu.position == 2 ? item : item->getParent();
+        Item* parent = Item::parentForInsertion(item, submenu.position);
         // Each submenu is added even if no class is allowed in it, in which case it is empty.
         auto* entries = new wxMenu;
         for (const AddEntry& entry : kAddEntries)
             if (isAllowedChildClassOf(entry.testedKind, parent))
-                entries->Append(
-                    menuIdOf(entry.classCode == 24 ? submenu.siteMapId : entry.aboveId + submenu.offset),
-                    entry.text);
+                entries->Append(menuIdOf(addCommandId(entry, submenu)), entry.text);
         menu->AppendSubMenu(entries, submenu.text);
     }
     menu->AppendSeparator();
@@ -339,11 +360,10 @@
     if (!m_dragging)
         return;
     m_dragPicture->follow(ClientToScreen(clientPoint));
-    int flags = 0;
-    const wxTreeItemId node = HitTest(clientPoint, flags);
+    const wxTreeItemId node = nodeUnder(*this, clientPoint);
     // Over empty space the last target stays. Update() repaints now, so the highlight keeps up
     // with the pointer.
-    if (node.IsOk() && (flags & wxTREE_HITTEST_ONITEM)) {
+    if (node.IsOk()) {
         setDropHighlight(node);
         m_dropTarget = node;
         Update();
@@ -448,13 +468,9 @@
         // As a child (position 2), the folder goes inside the reference's folder. As a sibling it
         // goes inside the reference's parent's folder, and at the top level under "../" plus the
         // site folder. For example, a reference folder "a/b/" gives "a\b\" + file name + "\".
-        if (position == 2)
-            newFolder = reference->getFolder(1, 0) + fileName + "/";
-        else if (Item* parent = reference->getParent())
-            newFolder = parent->getFolder(1, 0) + fileName + "/";
-        else
-            newFolder = "../" + siteFolderName() + "/" + fileName + "/";
-        newFolder = backslashed(newFolder);
+        const Item* parent = Item::parentForInsertion(reference, position);
+        const CString parentFolder = parent ? parent->getFolder(1, 0) : "../" + siteFolderName() + "/";
+        newFolder = backslashed(parentFolder + fileName + "/");
     }
     // The folder goes first, so that the moved item's new pages are there;
     // when it cannot, the item stays where it is with its folder.
